HTTPResponseHead::addLine mixes two jobs. The rules for what a status line and a header field look like sit in the middle of the code that moves the parser between states and stores results. The status line check also works with bare character indexes that are only safe because of an earlier length test, so it is hard to review or adjust. Please make the format of the status line and of a header field readable on its own, apart from the parser's state and the field limit. The same input must be accepted and refused as today, with the same stored version, status code, names and values.

The part of addLine that runs while haveStatus_ is false checks a status line by position. It wants at least 12 characters and the prefix "HTTP/", then tests the characters at indexes 5 to 8 one by one, then the three digits at 9 to 11, then a blank at index 12 if the line goes on. After that it builds the number, checks the range 100 to 599 and writes version_ and status_. The knowledge of the format and the assignments to the parser's members therefore form one block.

The header field code at the end of the function has the same shape. It finds the first colon, refuses a missing or leading colon, checks the name with isTokenChar, compares headers_.size() with kMaxHeaders and then stores the pair. The limit has nothing to do with how a field is written, yet it stands between the name check and the trimming of the value. Someone asking what a legal field is has to separate the two by hand.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and must keep the behaviour exactly. What bothers me is how fragile the status line block is. The indexes are valid only because of the size test at the top, and the present code needs a comment to say so. Anyone who reorders those conditions can introduce a read past the end of a short line.

I want two functions in the unnamed namespace that take a line and return either its parts or nothing: parseStatusLine and parseField. std::optional suits that, because each format has just one kind of failure and addLine answers it with fail() in every case. The parts come back as small structs, StatusLine and Field, so the caller reads status->code or field->value instead of first and second. This needs the <optional> header. The code in this file already uses std::string_view, which is C++17 like std::optional, so the language version does not change.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header need not change for this. Free functions are also the better fit, because neither parser needs a member of HTTPResponseHead. They cannot touch the state by accident, and the call to fail() remains the business of addLine.

For the fixed part of the status line I prefer a pattern to the chain of index tests. The text "HTTP/#.# ###" shows the layout directly, with '#' standing for one digit and all other characters for themselves. A small helper, matchesPattern, compares sizes first and then goes through both texts together, so a short line fails on its size and no index is read. A regular expression could express the same thing, but it would be heavy for 12 fixed characters.

Take the line "HTTP/1.1 2004". Today it passes the size test and the digit tests, because indexes 9 to 11 hold '2', '0' and '0', and then it fails because index 12 holds '4' and not a blank. In the new code the first 12 characters, "HTTP/1.1 200", match the pattern, and the next condition refuses the '4' in the same way. The line "HTTP/1.1 20" has 11 characters. It fails the size test today, and it will fail the pattern because its size differs from 12. An empty first line is refused by both versions for the same reason.

A good line gives the same values too. "HTTP/1.1 204 No Content" stores the version "HTTP/1.1" and the status 204 today. The new code takes the version from the first eight characters and builds the code digit by digit, as 2, then 20, then 204. The range check still comes after that, so "HTTP/1.1 099" and "HTTP/1.1 600" match the pattern but are still refused.

For fields, "X: a:b" must still give the name "X" and the value "a:b", since only the first colon splits the line. "Name : x" must still be refused, because the blank before the colon is not a token character. A line such as ": x" needs an explicit test, because std::all_of returns true for an empty range and the token check alone would let an empty name through. I keep the test for a colon at position 0 for that reason.

The limit check moves into the same condition as the failed parse. Both already lead to fail(), so it makes no difference which is noticed first, and a full list still refuses one more field. The views in both structs point into the caller's line, which is safe because addLine copies them into std::string objects before it returns. The opening comment also needs a correction: it speaks of the free functions at the top, which would become misleading once the parsers stand above them, so it should name headerNameEquals and findHeader.

URLLoader compares the result of addLine with Malformed, and the existing test feeds more than kMaxHeaders fields, so both depend on refusals staying as they are. Beyond that, a test should pin down the boundaries: a status line of 11 characters, one of exactly 12 with no reason, a fourth digit after the code, the codes 099, 100, 599 and 600, an empty field name, a blank before the colon and a value with a colon in it. Each of these should give the same outcome before and after the rewrite.

@@ -1,16 +1,29 @@
 /*
  * Parses the head of an HTTP answer as a small state machine fed one line at a time. The first
  * line must be a status line, later ones add or extend header fields, and an empty line ends the
- * head. Broken input moves the parser to Malformed, where it stays until reset. The free functions
- * at the top compare and find header names without regard to case.
+ * head. Broken input moves the parser to Malformed, where it stays until reset. The format of a
+ * status line and of a header field is settled in the unnamed namespace; addLine keeps the state
+ * and the limits. headerNameEquals and findHeader treat header names without regard to case.
  */
 #include "platform/foundation/HTTPResponseHead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/ASCII.h"
 
 namespace {
+
+// The parts of a parsed line. The views lead into the line and last only as long as it does.
+struct StatusLine {
+    std::string_view version;
+    int code;
+};
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
 
 bool isTokenChar(char c) {
     if (c >= 'a' && c <= 'z') return true;
@@ -23,6 +36,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// In the pattern '#' stands for one digit and any other character for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(),
+                      [](char c, char p) { return p == '#' ? isASCIIDigit(c) : c == p; });
+}
+
+// "HTTP/1.1 200 OK"; the reason may be missing.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+    constexpr std::string_view kPattern = "HTTP/#.# ###";
+    // A line shorter than the pattern gives a shorter substr and fails by its size.
+    if (!matchesPattern(line.substr(0, kPattern.size()), kPattern)) return std::nullopt;
+    if (line.size() > kPattern.size() && line[kPattern.size()] != ' ') return std::nullopt;
+    // The digits '2', '0', '4' give 2, then 20, then 204.
+    int code = 0;
+    for (char c : line.substr(9, 3)) code = code * 10 + (c - '0');
+    if (code < 100 || code > 599) return std::nullopt;
+    return StatusLine{line.substr(0, 8), code};
+}
+
+// "name: value". The first colon splits the line, so a value may itself contain colons.
+std::optional<Field> parseField(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    // A blank is not a token character, so "Name : x" is refused.
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::nullopt;
+    return Field{name, trimBlanks(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -56,17 +99,10 @@
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return fail();
 
     if (!haveStatus_) {
-        // "HTTP/1.1 200 OK"
-        if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return fail();
-        // The length test above makes indexes up to 11 valid here and in the next check.
-        if (!isASCIIDigit(line[5]) || line[6] != '.' || !isASCIIDigit(line[7]) || line[8] != ' ') return fail();
-        if (!isASCIIDigit(line[9]) || !isASCIIDigit(line[10]) || !isASCIIDigit(line[11])) return fail();
-        if (line.size() > 12 && line[12] != ' ') return fail();
-        // The digits '2', '0', '4' give 2 * 100 + 0 * 10 + 4 = 204.
-        int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-        if (status < 100 || status > 599) return fail();
-        version_ = std::string(line.substr(0, 8));
-        status_ = status;
+        auto status = parseStatusLine(line);
+        if (!status) return fail();
+        version_ = std::string(status->version);
+        status_ = status->code;
         haveStatus_ = true;
         return state_;
     }
@@ -94,13 +130,8 @@
         }
         return state_;
     }
-    // The first colon splits the line, so a value may itself contain colons.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail();
-    std::string_view name = line.substr(0, colon);
-    // A blank is not a token character, so "Name : x" is refused.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return fail();
-    if (headers_.size() >= kMaxHeaders) return fail();
-    headers_.emplace_back(std::string(name), std::string(trimBlanks(line.substr(colon + 1))));
+    auto field = parseField(line);
+    if (!field || headers_.size() >= kMaxHeaders) return fail();
+    headers_.emplace_back(std::string(field->name), std::string(field->value));
     return state_;
 }
